The fold stage tests mostly check the stages where they act, and leave many of the documented limits at which they start or stop acting unchecked. An off-by-one in a channel count, or a `>` where `>=` belongs, could alter a mix that should pass through untouched, and these tests would miss it. Please extend the cases for bass mono, height lift, low-mid taming, both limiters and the binaural fold around such limits: small channel counts, smallest gains and cuts, peaks at the ceiling, and layout keys without a table. The existing checks must stay.

The header of the stages is precise about when a stage does nothing. Bass mono is off at 20 Hz or below and for fewer than 2 channels, height lift needs 3 channels and more than 0.05 dB, and low-mid taming needs 3 channels and a cut above 0.1 dB. `limitPeaks` leaves alone a buffer that stays at or below the ceiling throughout. These limits are where a small slip in a comparison does harm without a crash, so I want cases close to them.

In the bass mono table, the channel limit is checked from one side only: a mono buffer at 120 Hz comes back unchanged. A stage that wrongly asked for 3 channels would still pass the mono, 5-channel and 6-channel rows, because stereo, the smallest count on which it must act, has no row. The 20 Hz row has the same weakness, since nothing shows that the stage works again just above that frequency.

The expected levels stand in the way of new rows. `fifth` and `fifthAndOwn` have the factor 0.2 and the 120 Hz crossover built in, so stereo or another crossover needs its own copy of the formula. I prefer one small lambda, `levelDB`, that takes the crossover, the number of channels sharing the bass and whether the channel carries the tone itself. The two existing names remain and get the same values from it, up to rounding far below the tolerance.

As a worked example, take stereo at 120 Hz with the 40 Hz tone on the left. The frequency ratio r is about 1/3, so the low share is about 0.988 and the high share about 0.012. Each channel gets half of the low share, which puts the silent channel at about -6.1 dB relative to the tone and the tone's own channel at about -5.9 dB. The five-channel formula would give the silent channel about -14.1 dB, so the existing constants cannot serve here.

At a crossover of 21 Hz the same tone lies mostly in the high band. The low share falls to about 0.071, so the silent channel ends at about -29.0 dB and the tone's own channel at about -0.3 dB. At 20 Hz both channels must come back sample for sample. The pair of rows therefore brackets the switch closely, and the 0.05 dB tolerance is easily fine enough to tell them apart.

Height lift has a row for 0.05 dB but none for -0.05 dB, although the header states the limit for the absolute value. I add the negative gain, a stereo buffer, and 14 channels. The last one is useful because a count without layout names gives `Ch1` to `Ch14`, none of which has a "t" as its second letter, so a large channel count alone must not produce heights. I leave out a gain just above 0.05 dB, because the comparison is exact and would then depend on how the stage rounds its factor at a value that no existing row confirms.

For low-mid taming, the table has correlations 1.0, 0.0 and 0.55. None of them shows that the cut stays flat at and beyond the two ends of the ramp. A ramp from 0 to 1.1, for instance, would also give half of the cut at 0.55. Rows at 0.2 and 0.9 exclude this: the first must leave every sample as it was, and the second must reach the full 2 dB. Both lie 0.1 away from the documented limits of 0.3 and 0.8, which leaves room for the correlation that the noise really shows.

The table uses three channels in every row, so the channel limit needs something else. Adding a count to each row would complicate the mixing helper, so I write a separate test on identical channels. There the correlation is 1, the cut is the largest one, and only the limits decide. Mono and stereo must come back unchanged and three channels must not. A largest cut of 0.12 dB must act, while 0.05 dB and -2 dB must not.

The same test is the right place for the sign of the correlation. The header speaks of the mean absolute correlation, so turning the second of three identical channels over in phase must not change the cut. Without the absolute value, the three pairs would average 1, -1 and -1 to about -0.33, and the stage would do nothing. I compare the result with that of the upright channels, with the second channel's sign reversed. Both runs cut by the same amount and negation is exact in floating point, so equality is the correct check.

For `limitPeaks` I want the boundary itself. With a ceiling of 0.5 and one frame at 0.5 and -0.5 among samples of 0.25, nothing exceeds the ceiling, so the buffer must be identical afterwards and the figure 0. If the left sample of that frame is the next float above 0.5, the limiter has to act: that sample must end at 0.5 or below, and the right one must end strictly below 0.5 in magnitude, because both share one gain.

The figure is still 0 in that second situation. The gain falls short of 1 by only about 1.2e-7, and the header counts a frame in the mean only when its gain is below 0.999. Pinning this down separates two things that are easy to merge by mistake, namely whether the limiter acted and whether it reports a reduction.

The three-band limiter is different, because it never returns a complete buffer untouched: splitting and summing shifts the phase even when nothing is limited. What has to hold for quiet input is that the result is exactly the sum of its three bands and that the figure is 0. Noise at 0.1 lies far below the lowest band ceiling, which is 0.891 times 0.72, or about 0.64. I sum the bands in the order low, mid, high, since equality of floats depends on that order.

For the binaural fold, the layout keys are checked for 6 channels and more, plus the unnamed counts 14 and 7. The default layouts also cover 1, 2 and 24 channels, and a count of 0 has none, so those four join the list. The fallback to the plain fold-down is checked with the empty key only, while the header promises it for any key without a table. This matters because `speakerLayout` itself answers with the stereo table for unknown keys, and a fold that relied on it would render from the wrong speakers. "7.1.3" and "Stereo" cover that.

At the lower channel limit, stereo passes through with the key "2.0". I add the keys "5.1" and "" for stereo, and "1.0" for mono, because the channel count has to decide before the key does. On the other side, 3,000 samples as three channels with an empty key must give 2,000 samples equal to the plain fold-down. All existing checks stay, nothing outside the tests changes, and no new include is needed, as the additions use headers that the present code already relies on.

@@ -33,13 +33,17 @@
 
 TEST(FoldStages, BassMonoSharesTheLowBandOfTheFullRangeChannels) {
   const std::vector<float> tone = sine(40, 0.5, 2, kRate);
-  // Shares of a 40 Hz tone in the low and high band of a crossover at 120 Hz: an
-  // LR4 pair passes 1 / (1 + r^4) and 1 / (1 + r^-4), in phase, with r the ratio
-  // of the frequencies on the bilinear transform's axis.
-  const double r = std::tan(std::numbers::pi * 40 / kRate) / std::tan(std::numbers::pi * 120 / kRate);
-  const double low = 1 / (1 + std::pow(r, 4)), high = 1 / (1 + std::pow(r, -4));
-  const double fifth = 20 * std::log10(0.2 * low);
-  const double fifthAndOwn = 20 * std::log10(0.2 * low + high);  // the tone's own channel keeps its highs
+  // Level of a channel, re the 40 Hz tone, when `sharing` channels share the bass
+  // below the crossover: an LR4 pair passes 1 / (1 + r^4) and 1 / (1 + r^-4) of the
+  // tone, in phase, with r the ratio of the frequencies on the bilinear transform's
+  // axis. The tone's own channel keeps its highs.
+  const auto levelDB = [](double crossoverHz, int sharing, bool own) {
+    const double r = std::tan(std::numbers::pi * 40 / kRate) / std::tan(std::numbers::pi * crossoverHz / kRate);
+    const double low = 1 / (1 + std::pow(r, 4)), high = 1 / (1 + std::pow(r, -4));
+    return 20 * std::log10(low / sharing + (own ? high : 0.0));
+  };
+  const double fifth = levelDB(120, 5, false);
+  const double fifthAndOwn = levelDB(120, 5, true);
   struct Case {
     int channels;
     double crossoverHz;
@@ -50,6 +54,9 @@
       {5, 120, {fifthAndOwn, fifth, fifth, fifth, fifth}},              // Ch1 … Ch5: all full range
       {6, 20, {kUnchanged, kUnchanged, kUnchanged, kUnchanged, kUnchanged, kUnchanged}},
       {1, 120, {kUnchanged}},
+      {2, 120, {levelDB(120, 2, true), levelDB(120, 2, false)}},  // the fewest channels that share
+      {2, 21, {levelDB(21, 2, true), levelDB(21, 2, false)}},     // just above the 20 Hz that switch it off
+      {2, 20, {kUnchanged, kUnchanged}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.channels << " channels, crossover " << c.crossoverHz);
@@ -84,6 +91,9 @@
       {12, -3, {8, 9, 10, 11}},              // a negative lift cuts
       {6, 6, {}},                            // 5.1 has no heights
       {10, 0.05f, {}},                       // too small to apply
+      {10, -0.05f, {}},                      // nor as a cut
+      {14, 6, {}},                           // Ch1 … Ch14: no name says height
+      {2, 6, {}},                            // stereo is left alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.gainDB << " dB");
@@ -127,6 +137,8 @@
       {"independent channels", 0.0, 2, kUnchanged},
       {"mean correlation 0.55", 0.55, 2, 1.0},
       {"cut of 0.1 dB is left out", 1.0, 0.1f, kUnchanged},
+      {"mean correlation 0.2, below the ramp", 0.2, 2, kUnchanged},
+      {"mean correlation 0.9, above the ramp", 0.9, 2, 2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,6 +159,44 @@
       EXPECT_NEAR(-20 * std::log10(1 - share), c.expectedCutDB, 0.15) << "channel " << i;
     }
   }
+}
+
+TEST(FoldStages, LowMidTameNeedsThreeChannelsAndACutAboveATenthOfADecibel) {
+  // Identical channels take the whole largest cut, so only the limits decide.
+  const std::vector<float> shared = noise(0.5, 2, kRate, 100);
+  struct Case {
+    const char* what;
+    int channels;
+    float largestCutDB;
+    bool changes;
+  };
+  const Case cases[] = {
+      {"mono", 1, 2, false},
+      {"stereo", 2, 2, false},
+      {"three channels", 3, 2, true},
+      {"a cut of 0.12 dB", 3, 0.12f, true},
+      {"a largest cut of 0.05 dB", 3, 0.05f, false},
+      {"a negative largest cut", 3, -2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<float> in = interleave(Channels(static_cast<size_t>(c.channels), shared));
+    const std::vector<float> out = lowMidTame(in, c.channels, kRate, c.largestCutDB);
+    ASSERT_EQ(out.size(), in.size());
+    EXPECT_EQ(out != in, c.changes);
+  }
+
+  // The sign of a correlation does not count: a channel turned over in phase
+  // leaves the cut of all three as it is.
+  std::vector<float> inverted = shared;
+  for (float& x : inverted) x = -x;
+  const std::vector<float> upright = lowMidTame(interleave({shared, shared, shared}), 3, kRate, 2);
+  const std::vector<float> mixed = lowMidTame(interleave({shared, inverted, shared}), 3, kRate, 2);
+  std::vector<float> turnedBack = extractChannel(mixed, 3, 1);
+  for (float& x : turnedBack) x = -x;
+  EXPECT_EQ(extractChannel(mixed, 3, 0), extractChannel(upright, 3, 0));
+  EXPECT_EQ(turnedBack, extractChannel(upright, 3, 1));
+  EXPECT_EQ(extractChannel(mixed, 3, 2), extractChannel(upright, 3, 2));
 }
 
 // The band splits the stages use, against SciPy's Butterworth sections applied twice.
@@ -304,9 +354,46 @@
   EXPECT_EQ(none.figureDB, 0);
 }
 
+TEST(FoldStages, LimitPeaksActsOnlyAboveTheCeiling) {
+  // One frame that just reaches the ceiling is no reason to limit.
+  const float ceiling = 0.5f;
+  const size_t peak = 2400;
+  std::vector<float> atCeiling(2 * 4800, 0.25f);
+  atCeiling[2 * peak] = ceiling;
+  atCeiling[2 * peak + 1] = -ceiling;
+  std::vector<float> out = atCeiling;
+  EXPECT_EQ(limitPeaks(out, 2, kRate, ceiling), 0.0f);
+  EXPECT_EQ(out, atCeiling);
+
+  // The next float above it is: the whole frame comes down, by too little for the figure.
+  std::vector<float> above = atCeiling;
+  above[2 * peak] = std::nextafter(ceiling, 1.0f);
+  EXPECT_EQ(limitPeaks(above, 2, kRate, ceiling), 0.0f);
+  EXPECT_LE(above[2 * peak], ceiling);
+  EXPECT_LT(std::fabs(above[2 * peak + 1]), ceiling);
+}
+
+TEST(FoldStages, ThreeBandLimiterOnlySplitsAndSumsBelowItsCeilings) {
+  const Channels planes{noise(0.1, 0.5, kRate, 81), noise(0.1, 0.5, kRate, 82)};
+  Channels sums;
+  for (const std::vector<float>& plane : planes) {
+    const std::vector<float> low = bandPassLR4(plane, kRate, 0, 180);
+    const std::vector<float> mid = bandPassLR4(plane, kRate, 180, 3000);
+    const std::vector<float> high = bandPassLR4(plane, kRate, 3000, 0);
+    std::vector<float> sum(plane.size());
+    for (size_t t = 0; t < sum.size(); ++t) sum[t] = low[t] + mid[t] + high[t];
+    sums.push_back(sum);
+  }
+  const TLVLimitedBuffer limited =
+      limitThreeBand(interleave(planes), 2, kRate, 0.891f, 180, 3000, 0.72f, 0.85f, 0.85f);
+  EXPECT_EQ(limited.samples, interleave(sums));
+  EXPECT_EQ(limited.figureDB, 0.0f);
+}
+
 TEST(FoldStages, BinauralFoldRendersEveryChannelThroughOneRendererInBlocks) {
   const std::vector<std::pair<int64_t, std::string>> keys{{6, "5.1"}, {8, "7.1"}, {10, "5.1.4"}, {12, "7.1.4"},
-                                                          {16, "9.1.6"}, {14, ""}, {7, ""}};
+                                                          {16, "9.1.6"}, {24, "22.2"}, {1, "1.0"}, {2, "2.0"},
+                                                          {14, ""}, {7, ""}, {0, ""}};
   for (const auto& [count, key] : keys) EXPECT_EQ(binauralFoldLayoutKey(count), key) << count;
 
   // 10,000 frames are three blocks; the render of the whole in one go is the judge.
@@ -326,10 +413,21 @@
   renderer.process(inputs.data(), channels, left.data(), right.data(), frames);
   EXPECT_EQ(out, interleave({left, right}));
 
-  // A key without a table folds down plainly; fewer than 3 channels pass through.
-  EXPECT_EQ(binauralFold(in, channels, "", kRate, 1, 1, 0.0875f), foldDownToStereo(in, channels));
+  // A key without a table folds down plainly, from 3 channels on.
+  for (const char* key : {"", "7.1.3", "Stereo"}) {
+    SCOPED_TRACE(testing::Message() << "key \"" << key << "\"");
+    EXPECT_EQ(binauralFold(in, channels, key, kRate, 1, 1, 0.0875f), foldDownToStereo(in, channels));
+  }
+  const std::vector<float> three(in.begin(), in.begin() + 3000);
+  const std::vector<float> folded = binauralFold(three, 3, "", kRate, 1, 1, 0.0875f);
+  EXPECT_EQ(folded.size(), 2000u);
+  EXPECT_EQ(folded, foldDownToStereo(three, 3));
+
+  // Fewer than 3 channels pass through, whatever the key.
   const std::vector<float> stereo(in.begin(), in.begin() + 1000);
-  EXPECT_EQ(binauralFold(stereo, 2, "2.0", kRate, 1, 1, 0.0875f), stereo);
+  for (const char* key : {"2.0", "5.1", ""})
+    EXPECT_EQ(binauralFold(stereo, 2, key, kRate, 1, 1, 0.0875f), stereo) << "key \"" << key << "\"";
+  EXPECT_EQ(binauralFold(stereo, 1, "1.0", kRate, 1, 1, 0.0875f), stereo);
 }
 
 }  // namespace
